`qtitle notes export` offers Markdown for people and JSON for programs, but Markdown serves some notes badly. A note of several lines is run together into one, and characters such as `*` or `<` in a user's text can be taken for markup. I want `--format html`: a UTF-8 page that a browser opens directly, with the same titles, chapters and reading order as the Markdown form, where descriptions and notes keep their line breaks and markup characters appear as typed. The usage line should name the new format. Markdown and JSON output must stay exactly as they are.

The command accepts two values for `--format`, `markdown` and `json`. Everything else, including `html`, ends at the usage line with status 2. The comment at the head of the file gives them their roles: Markdown is for people and JSON is for programs. So a person who wants to read or print their notes has only the Markdown form, and I need to look at what that form does to the text.

Every text in `Markdown` goes through `Line`, whose comment says that line breaks become spaces. That suits a list item, because a raw line break inside `- Note: ...` could end the item or start a new block. It also means that the layout of a longer note is lost. An annotation with the text "first\nsecond" comes out as `- Note: first second`, and nothing in the output shows where the break was.

The second weakness is that the texts are written without escaping. A bookmark description `a*b*c` gives `- Bookmark **a*b*c**`, and a Markdown viewer is free to treat the inner asterisks as emphasis. A note containing `<b>` may vanish into the page as a tag. The exported file still holds the characters, but the reader of the rendered page does not necessarily see them.

I could escape Markdown characters and emit hard line breaks in the existing form. I decide against it, because that would alter the output people already get, and viewers differ in what they accept as an escape or a hard break. HTML has exact rules for both matters, and a browser is available nearly everywhere. A separate format also leaves the two present ones alone, which is what the task demands.

The new page should have the same structure as Markdown: a heading for each title, one for each chapter below it, and then bookmarks and annotations together by position. At present the merge loop, the fallback heading and the category lookup all sit inside `Markdown`. Copying them into a second renderer would give two versions of the tie rule, which could drift apart. I therefore move them into three small helpers and let both renderers call those.

`ForEachNote` takes the chapter and two callables, one for a bookmark and one for an annotation. It keeps the comparison as it is, with `<=` on the positions, so the bookmark comes first on a tie, and with the size tests ahead of the element accesses. Bookmarks at 10 and 30 with annotations at 10 and 20 still give bookmark 10, note 10, note 20, bookmark 30. I prefer callables to building a merged vector, since nothing needs the merged list afterwards and the records need not be copied.

`ChapterHeading` returns the chapter's name, or the word `Chapter` when the name is empty, followed by the number in brackets. For chapter 3 known only from annotations it returns `Chapter (chapter 3)`, which is the text that follows `###` today. `CategoryOf` returns a pointer to the list item, or null for category 0 and for a value that is not in the list. A pointer serves better than a string here, because a category whose text is empty would still print its brackets, as it does now.

For the page itself, `Escaped` works on UTF-8 text. It replaces `&`, `<` and `>` with their entities and turns a line break into `<br>` plus a newline. Looking at single bytes is safe, since the bytes of longer UTF-8 characters are all 0x80 or above and cannot equal any of these characters. I leave quotation marks alone, because the texts are only placed between tags and not inside an attribute.

Line breaks need one extra decision. The text may hold LF, CR or the pair CR LF, and the pair is one break to the person who typed it. So `Escaped` consumes the LF that follows a CR and writes a single `<br>`. Treating each byte separately would show an empty line between any two lines of such a note. Two LF characters in a row still give two breaks, so deliberate blank lines survive.

Here is one annotation in both forms. With the text "x < y\nsee *z*", Markdown gives `- Note: x < y see *z*`, before and after this work. The page gives `<li>Note: x &lt; y<br>`, then `see *z*</li>` on the next line of the source, and the browser shows two lines with the `<` and the asterisks intact. Asking for that page today only produces the usage line and status 2.

Headings are a different case. A title, a chapter name or a category label is one line by nature, so for those I apply `Line` first and escape the result. This also keeps the chapter heading shared between the two forms, since `ChapterHeading` already returns a single line. The comment on `Line` speaks of one Markdown line, which stops being accurate once the page uses it, so it has to be reworded.

The page declares `utf-8` in a `meta` element. A file opened from disk comes without a header naming its encoding, and a browser may otherwise guess another one and garble accented letters. When there are no notes, the loops do not run and the result is a valid page with only the `Notes` heading. That matches Markdown, which then writes its `# Notes` line alone.

In `CmdNotes` the format is read once into a local, which is then used for the check and for choosing the renderer. A missing `--format` still yields an empty string and is still refused, as there is no default. The chosen text is complete before it goes to `out` or to the `-o` file, so the page inherits the rule that an unreadable database leaves no partial export. `kUsage` has to name `html` as well. The `--help` text comes from `PrintCommandUsage`, which probably keeps its own wording, so whether that needs a matching change still has to be checked.

Tests should first pin the Markdown output for a chapter with both kinds of record, including a tie in position, a chapter without a name and a bookmark of category 0, because that code moves. For the page they should cover the three escaped characters, a CR LF pair giving one `<br>`, the merged order, and an empty device giving only the heading. One more case should confirm that an unknown format still returns 2 and that the usage line lists all three names.

@@ -1,6 +1,6 @@
 // qtitle notes export: every bookmark and annotation of the device, grouped
-// by title and chapter in reading order, as Markdown for people or JSON for
-// programs.
+// by title and chapter in reading order, as Markdown or an HTML page for
+// people or JSON for programs.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -21,11 +21,11 @@
 
 // Gathers the notes of a device into one nested map and turns that map into a single text. Collect
 // fills AllNotes from the bookmark and annotation databases, the map keys put titles and chapter
-// numbers in ascending order, and either Json or Markdown renders the result. The text is complete
+// numbers in ascending order, and Markdown, Html or Json renders the result. The text is complete
 // before any of it is written, to out or to the -o file, so a database that cannot be read leaves
 // no partial export. Bad arguments give status 2, and failures to read or write give 1.
 constexpr const char* kUsage =
-    "usage: qtitle notes export --device DIR [--title NAME] --format markdown|json [-o FILE]";
+    "usage: qtitle notes export --device DIR [--title NAME] --format markdown|html|json [-o FILE]";
 
 // The notes of one chapter of one title. Either list may be empty, since a single record of either
 // kind creates the entry.
@@ -102,7 +102,7 @@
   return out.str();
 }
 
-// One Markdown line of text: line breaks become spaces.
+// One line of text, for Markdown and for headings and labels: line breaks become spaces.
 std::string Line(const std::u16string& text) {
   std::string s = U8(text);
   // Replacing single bytes cannot damage UTF-8 text, because bytes of longer characters are all
@@ -112,40 +112,106 @@
   return s;
 }
 
+// The heading of chapter k. A chapter known only from annotations has no name, so it gets the
+// plain word and its number.
+std::string ChapterHeading(uint16_t k, const ChapterNotes& chapter) {
+  const std::string name = chapter.chapterName.empty() ? "Chapter" : Line(chapter.chapterName);
+  return name + " (chapter " + std::to_string(k) + ")";
+}
+
+// The category to show with a bookmark, or null: category 0 means none and is not looked up, and
+// a value may be missing from the list.
+const BookmarkItemList::Item* CategoryOf(const CBookmarkRec& r, const BookmarkItemList& categories) {
+  const int item = r.category == 0 ? BookmarkItemList::kNone : categories.FindValue(r.category);
+  return item == BookmarkItemList::kNone ? nullptr : &categories.At(static_cast<size_t>(item));
+}
+
+// Hands the bookmarks and annotations of a chapter over together, by their place in the chapter.
+template <typename OnBookmark, typename OnAnnotation>
+void ForEachNote(const ChapterNotes& chapter, OnBookmark onBookmark, OnAnnotation onAnnotation) {
+  size_t b = 0, a = 0;
+  while (b < chapter.bookmarks.size() || a < chapter.annotations.size()) {
+    // Merges the two lists by comparing their heads, with the bookmark first on a tie.
+    // Bookmarks at 10 and 30 with notes at 10 and 20 give bookmark 10, note 10, note 20,
+    // bookmark 30. The size tests come first so that neither list is read past its end.
+    const bool bookmark = a == chapter.annotations.size() ||
+                          (b < chapter.bookmarks.size() &&
+                           chapter.bookmarks[b].position <= chapter.annotations[a].position);
+    if (bookmark) {
+      onBookmark(chapter.bookmarks[b++]);
+    } else {
+      onAnnotation(chapter.annotations[a++]);
+    }
+  }
+}
+
 std::string Markdown(const AllNotes& all, const BookmarkItemList& categories) {
   std::ostringstream out;
   out << "# Notes\n";
   for (const auto& [title, chapters] : all) {
     out << "\n## " << Line(title) << "\n";
     for (const auto& [k, chapter] : chapters) {
-      // A chapter known only from annotations has no name, so it gets the plain word and its
-      // number.
-      out << "\n### " << (chapter.chapterName.empty() ? "Chapter" : Line(chapter.chapterName)) << " (chapter " << k
-          << ")\n\n";
-      // Bookmarks and annotations together, by their place in the chapter.
-      size_t b = 0, a = 0;
-      while (b < chapter.bookmarks.size() || a < chapter.annotations.size()) {
-        // Merges the two lists by comparing their heads, with the bookmark first on a tie.
-        // Bookmarks at 10 and 30 with notes at 10 and 20 give bookmark 10, note 10, note 20,
-        // bookmark 30. The size tests come first so that neither list is read past its end.
-        const bool bookmark = a == chapter.annotations.size() ||
-                              (b < chapter.bookmarks.size() &&
-                               chapter.bookmarks[b].position <= chapter.annotations[a].position);
-        if (bookmark) {
-          const CBookmarkRec& r = chapter.bookmarks[b++];
-          // Category 0 means none and is not looked up. A value missing from the list also gives
-          // kNone, and the bracketed label is then left out.
-          const int item = r.category == 0 ? BookmarkItemList::kNone : categories.FindValue(r.category);
-          out << "- Bookmark **" << Line(r.description) << "**";
-          if (item != BookmarkItemList::kNone) out << " [" << Line(categories.At(static_cast<size_t>(item)).text) << "]";
-          if (!r.note.empty()) out << ": " << Line(r.note);
-          out << "\n";
-        } else {
-          out << "- Note: " << Line(chapter.annotations[a++].text) << "\n";
-        }
-      }
-    }
-  }
+      out << "\n### " << ChapterHeading(k, chapter) << "\n\n";
+      ForEachNote(
+          chapter,
+          [&](const CBookmarkRec& r) {
+            const BookmarkItemList::Item* category = CategoryOf(r, categories);
+            out << "- Bookmark **" << Line(r.description) << "**";
+            if (category) out << " [" << Line(category->text) << "]";
+            if (!r.note.empty()) out << ": " << Line(r.note);
+            out << "\n";
+          },
+          [&](const CAnnotationRec& r) { out << "- Note: " << Line(r.text) << "\n"; });
+    }
+  }
+  return out.str();
+}
+
+// UTF-8 text as the content of an HTML element: markup characters are escaped, and each line
+// break (LF, CR or a CR LF pair) becomes one <br>.
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        html += "<br>\n";
+        break;
+      case '\n': html += "<br>\n"; break;
+      default: html += text[i];
+    }
+  }
+  return html;
+}
+
+// A page for a browser, with the headings and the order of Markdown. Descriptions and notes keep
+// their line breaks here.
+std::string Html(const AllNotes& all, const BookmarkItemList& categories) {
+  std::ostringstream out;
+  // A file opened from disk has no other way to tell the browser its encoding.
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Notes</title>\n</head>\n"
+      << "<body>\n<h1>Notes</h1>\n";
+  for (const auto& [title, chapters] : all) {
+    out << "<h2>" << Escaped(Line(title)) << "</h2>\n";
+    for (const auto& [k, chapter] : chapters) {
+      out << "<h3>" << Escaped(ChapterHeading(k, chapter)) << "</h3>\n<ul>\n";
+      ForEachNote(
+          chapter,
+          [&](const CBookmarkRec& r) {
+            const BookmarkItemList::Item* category = CategoryOf(r, categories);
+            out << "<li>Bookmark <strong>" << Escaped(U8(r.description)) << "</strong>";
+            if (category) out << " [" << Escaped(Line(category->text)) << "]";
+            if (!r.note.empty()) out << ": " << Escaped(U8(r.note));
+            out << "</li>\n";
+          },
+          [&](const CAnnotationRec& r) { out << "<li>Note: " << Escaped(U8(r.text)) << "</li>\n"; });
+      out << "</ul>\n";
+    }
+  }
+  out << "</body>\n</html>\n";
   return out.str();
 }
 
@@ -160,9 +226,10 @@
     return 2;
   }
   // --format has no default: when it is missing, the lookup gives an empty string, which matches
-  // neither name.
+  // none of the names.
+  const std::string format = parsed.options["--format"];
   if (!exporting || !parsed.Has("--device") || !parsed.positional.empty() ||
-      (parsed.options["--format"] != "markdown" && parsed.options["--format"] != "json")) {
+      (format != "markdown" && format != "html" && format != "json")) {
     err << "qtitle notes: " << kUsage << "\n";
     return 2;
   }
@@ -181,11 +248,12 @@
     return 1;
   }
   BookmarkItemList categories;
-  // Both output forms need this list to turn a bookmark's category number into its text, so it is
-  // filled before either one runs.
+  // Every output form needs this list to turn a bookmark's category number into its text, so it is
+  // filled before any of them runs.
   FillCategoryDropDown(device->Context(), categories, false);
-  const std::string text =
-      parsed.options["--format"] == "json" ? Json(all, categories) : Markdown(all, categories);
+  const std::string text = format == "json"   ? Json(all, categories)
+                           : format == "html" ? Html(all, categories)
+                                              : Markdown(all, categories);
   if (!parsed.Has("-o")) {
     out << text;
     return 0;
